When the saved player ID is not in the ID drop-down, the MAIN page keeps showing whatever player was selected before, with no hint that it is not the saved one. Hovering over the drop-down should name the missing ID until another player is selected.

ShowValues looks up values.id in players_ with an exact, case-sensitive findText and moves the selection only when the result is 0 or higher. For an unlisted id findText returns -1, the selection stays where it was, and nothing on the page says so. The user sees a valid-looking player and has no reason to doubt it. FillPlayerList also falls back to entry 0 when its requested name is absent, so the displayed player can easily be one the user never chose. Reading the page back then probably stores that player as the id.

I want to keep the selection rule as it is, because the comment above the lookup states it as intended. Clearing the selection or inserting the missing id as an extra item would change what the page reads back. A tooltip on players_ gives the information without touching any value. The note label next to the password is another candidate, but its caption is probably set elsewhere by control id, so writing to it could overwrite that text.

Take a list of "alice" and "carol" with "alice" selected. With values.id equal to "bob", the present code leaves "alice" selected and says nothing; the new code also leaves "alice" selected, but the tooltip reads: Saved ID "bob" is not in the list. "Alice" gets the same treatment, since the match is case-sensitive. With "carol", the selection moves to index 1 and the tooltip is empty. An empty id names no missing player, so it gets no tooltip either.

The message must not outlive its cause. A handler on currentIndexChanged clears it when the selection moves, whether by the user or by a refill of the list. That signal does not fire when setCurrentIndex receives the index already selected, so ShowValues also has to clear the tooltip itself when the id is found. If the list is filled after ShowValues, the signal would drop the message, so the order of those calls still has to be checked. A test should pin down the unchanged selection, the tooltip for "bob", and its clearing both on a selection change and on a second ShowValues with "alice".

@@ -23,6 +23,10 @@
 MainPage::MainPage(QWidget* parent) : Page(parent) {
     players_ = new QComboBox(this);
     SetControlId(players_, kPlayers);
+    // ShowValues names an unlisted id in the tooltip; once the selection moves, by hand or by a
+    // refill of the list, that message is out of date.
+    connect(players_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { players_->setToolTip(QString()); });
     Place(players_, QStringLiteral("ID"));
     // The id field has no binding of its own; Keep still enters it in the key table so LoadFrom
     // and StoreTo carry it.
@@ -59,9 +63,17 @@
 void MainPage::ShowValues() {
     Page::ShowValues();
     // Like a drop-down list: a text that is not listed leaves the selection alone.
-    int index = players_->findText(ToQString(values.id), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString id = ToQString(values.id);
+    int index = players_->findText(id, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // findText gives -1 for an unlisted id, and the current selection then stays as it was.
     if (index >= 0) players_->setCurrentIndex(index);
+    // The player shown is then not the saved one, so the tooltip says which id is missing. It is
+    // cleared here too, since setting the index already selected sends no signal.
+    if (index >= 0 || id.isEmpty()) {
+        players_->setToolTip(QString());
+    } else {
+        players_->setToolTip(QStringLiteral("Saved ID \"%1\" is not in the list").arg(id));
+    }
 }
 
 void MainPage::ReadControls() {
